`OutputFile` promises that a file appears under its name only when it is complete, and that the old one stays until then. After a power cut or system crash this does not hold: `finish` renames the temporary file without waiting for its data to reach the disk, so the target can end up empty or cut short. `finish` should wait until the data is stored, and report a failure to store it as `FileError`, leaving the old file alone. Where the system can store a directory too, the new name should also be durable, without failing a file already in place. POSIX file systems without syncing must keep working.

The point of this class is the moment of replacement: everything goes into a temporary file, and `finish` renames it over the target. At present `finish` closes the stream with `fclose`, calls `throwIfFailed`, and then calls `std::filesystem::rename`. That order protects against a program that stops halfway and against any error that stdio reports. It does not protect against the machine itself stopping.

The gap lies in what `fclose` guarantees. It hands stdio's buffer to the operating system and returns 0 once the system has accepted the bytes. The system may keep them in memory for some time before it writes them to the disk. The rename is a separate change to the directory, and many file systems are free to make it permanent before the data. If the power fails between the two, the name already refers to the new file, but its contents are missing, and the old contents are gone as well.

Take a target `/out/take.wav` that holds an older version, and a new version of 1000 bytes. Today `fclose` passes the 1000 bytes to the system and returns 0, `throwIfFailed` finds no error, and the rename succeeds. A power cut a second later can leave `/out/take.wav` with a length of 0. With the new order, the 1000 bytes are flushed and synced first, and the rename happens only afterwards. A power cut before the rename leaves the old version, and one after it leaves either the old or the complete new version.

A second example is a disk that accepts data into memory but cannot write it. Today `finish` returns normally, because nobody asks for the result of the later write. With the sync in place, `fsync` returns -1 with `errno` set to `EIO`, and `succeeds` keeps that value like any other first failure. `throwIfFailed` then raises a `FileError` that names `/out/take.wav` and says `cannot be written: ` followed by the system's text, which on Linux is "Input/output error". The rename is never reached, so the old file stays.

The sync belongs in `finish`, between the last write and `fclose`. I could instead do it in `flush`, which the header leaves empty, but audio writers may call that repeatedly while they work, and each call would wait for the disk. Only the last state of the file matters for the replacement, so one sync is enough. I could also close the file first and reopen it by name in order to sync it, but that adds another step that can fail, while the open stream already has the descriptor I need.

`fsync` knows nothing of stdio's buffer, so `storeContents` has to call `fflush` first. There is a trap here: the stream is also used for reading back, and the C standard leaves `fflush` undefined when the last operation on an update stream was input. A caller may well read something and then finish. I therefore seek to the start of the file before flushing, which makes the call valid in both cases. The position no longer matters at that point, because nothing may be written after `finish`. Offset 0 also fits into a `long` however large the file is.

If an error is already recorded, the sync is skipped. The temporary file is not going to replace anything in that case, so waiting for the disk would be wasted time. `fclose` still runs, so the handle is released exactly as before, and `throwIfFailed` reports the first error. A full disk that shows itself only when the last buffer is written is now noticed by `fseek` instead of `fclose`, but it goes through the same `succeeds` and gives the same text.

The platforms differ in how they are asked. On Windows the C runtime offers `_commit` for a descriptor. On POSIX systems it is `fsync`, which a signal may interrupt, so I repeat it on `EINTR`. On macOS `fsync` can leave the data in the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the request that empties that cache too. Not every volume supports this request, so when it fails I fall back to plain `fsync`. JUCE's platform macros select the branch, since the class already depends on `juce_core`.

Some network and user-space file systems have no sync at all and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing to such a place works today, and it would be a poor trade to refuse it because a stronger promise cannot be kept there. `syncDescriptor` therefore counts these three codes as success. Other codes, such as `EIO` or `ENOSPC`, do mean that data may be lost, and they are reported.

Syncing the file makes its contents safe, but not its new name. On POSIX systems the name lives in the directory, which needs a sync of its own after the rename. Without it, a power cut shortly after `finish` returns can bring the old version back. That version is at least complete, so it is the lesser problem, but a command that has ended successfully should not lose its result. `storeName` therefore opens the target's parent directory and syncs it with the same helper.

A failure in that second step must not become a `FileError`. By then the new file is already in its place, and a message that it cannot be written would be false. A directory may also permit writing but not reading, in which case `open` fails although the rename has worked. So `storeName` returns nothing and ignores its failures. On Windows the C runtime has no call to sync a directory, and `storeName` does nothing there.

For callers the interface stays the same. The render writers call `throwIfFailed` when they are done, and that call does not wait for the disk. A failure to store the data therefore appears only in `finish`, which already reports failures as `FileError`. What they will notice is that `finish` takes longer, probably a few milliseconds on a solid-state drive and more on a slow disk. For tools that write a handful of files per run this seems acceptable. If some tool turns out to write thousands of small files, the cost would have to be checked there.

I considered making the wait optional, so that a quick draft render could skip it. That would need a new parameter in the public class, and each tool would have to decide about something it knows little about. The class promises its callers one thing, and it is simpler to keep that promise for all of them than to offer a weaker variant.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. Writing a file, reading part of it back and calling `finish` without a new position should give the complete contents, because that is the path on which the seek before `fflush` matters. Replacing an existing file and finishing an empty one should work as well. On Linux, a directory with write and search permission but no read permission is a good case for `storeName`: `finish` must succeed and the new contents must be there, provided that the test does not run as root.

@@ -4,6 +4,10 @@
  * errno; after that, writes and seeks return false, and throwIfFailed or finish turns the error
  * into a FileError that names the target. Forwarder lets a writer own and delete a stream while
  * the OutputFile itself stays alive.
+ *
+ * finish waits until the device has stored the data, and only then renames. So a power cut leaves
+ * either the old file or the complete new one, never an empty or shortened one, as far as the file
+ * system can sync. A failure to store the data is passed through succeeds like the others.
  */
 #include "Support/OutputFile.h"
 
@@ -13,6 +17,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#if JUCE_WINDOWS
+ #include <io.h>
+#else
+ #include <fcntl.h>
+ #include <unistd.h>
+#endif
 
 namespace Zn::Tools
 {
@@ -39,9 +50,65 @@
     return file.isSymbolicLink() ? file.getLinkedTarget() : file;
 }
 
+#if ! JUCE_WINDOWS
+bool syncDescriptor (int descriptor)
+{
+   #if JUCE_MAC
+    // On macOS, fsync may leave the data in the drive's own cache; this request empties that too.
+    // Not every volume supports it, so fsync remains as the fallback.
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return true;
+   #endif
+
+    int result = 0;
+
+    do
+    {
+        result = ::fsync (descriptor);
+    } while (result != 0 && errno == EINTR);
+
+    // Some network and user-space file systems cannot sync at all. Files can still be written
+    // there, only without the protection against a power cut.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+#endif
+
+// Returns once the device has stored what was written to the stream; if false, errno tells why.
+bool storeContents (std::FILE* stream)
+{
+    // fflush is undefined directly after a read, and valid after a seek. The position does not
+    // matter any more, and the start can be reached in a file of any size.
+    if (std::fseek (stream, 0, SEEK_SET) != 0 || std::fflush (stream) != 0)
+        return false;
+
+   #if JUCE_WINDOWS
+    return ::_commit (::_fileno (stream)) == 0;
+   #else
+    return syncDescriptor (fileno (stream));
+   #endif
+}
+
 std::string reason (int error)
 {
     return "cannot be written: " + std::generic_category().message (error);
+}
+
+// Has the device store the names in the directory, so that a rename in it survives a power cut.
+// Failures are ignored: the renamed file is complete and in its place either way.
+void storeName ([[maybe_unused]] const juce::File& directory)
+{
+    // The C runtime of Windows cannot sync a directory.
+   #if ! JUCE_WINDOWS
+    const int descriptor = ::open (directory.getFullPathName().toRawUTF8(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    // A directory may allow the rename and still not be readable.
+    if (descriptor < 0)
+        return;
+
+    syncDescriptor (descriptor);
+    ::close (descriptor);
+   #endif
 }
 } // namespace
 
@@ -95,6 +162,11 @@
 
 void OutputFile::finish()
 {
+    // The data has to be stored before the rename, or the new name could outlive a power cut
+    // without it. After an error the file is not used, so there is nothing to wait for.
+    if (error == 0)
+        succeeds (storeContents (file.get()));
+
     // release hands the handle to fclose, so the deleter does not close it a second time.
     succeeds (std::fclose (file.release()) == 0);
     throwIfFailed();
@@ -105,6 +177,9 @@
 
     if (problem)
         fail (reason (problem.value()));
+
+    // The new file is in its place now, so nothing from here on may report a failure.
+    storeName (target.getParentDirectory());
 }
 
 void OutputFile::fail (const std::string& whatIsWrong) const
